The U3V chunk adapter is tested far less than the GEV one. The tests for a refused buffer after a good one, for the limit on the number of chunks, for a change of layout and for UpdateBuffer all run on GEV buffers only. A mistake in how U3V trailers are handled there could go unnoticed. Please run these four tests against both adapters, each with buffers in its own byte order, and give U3V its own rows of malformed and unusual buffers in the table. A failing row should also say which adapter it belongs to. The existing GEV checks must stay as strict as they are.

The four tests in question, ARefusedBufferLeavesNothingAttached, TooManyChunksAreRefused, AnotherLayoutIsMatchedAnew and UpdatingMovesTheLayoutToAnotherBuffer, each construct a GevCamera and feed it hexadecimal literals in the GEV layout. None of them touches the U3V adapter, although U3vCamera is defined right beside GevCamera. The behaviour they describe is not specific to GEV: a refused buffer must not leave old data readable, and a stored layout must not be reused for a buffer that does not fit it.

The cause is that the buffers are written out by hand. A chunk is its data followed by an ID and a length, and the two adapters read those two numbers in opposite byte orders. A literal such as 0000100100000008 only means chunk 1001 with 8 bytes when the highest byte comes first. To run the same test on U3V, somebody has to rewrite every trailer, so the tests stay with one adapter.

I therefore let ChunkCamera build the buffers. It already knows its adapter as a template parameter, so a static Chunk function can take the data, the ID and optionally a claimed length, and write the trailer in the right order. Two returns the pair of chunks that kTwoPorts describes, with chunk 1001 holding other data if a test asks for it. The claimed length has to be a separate argument because two of the tests need a chunk that lies about its size.

The byte order comes from one function, Word, which writes four bytes. It compares the adapter type with CChunkAdapterGEV, which is why type_traits is needed. For the value 0x1001 it gives 00001001 on GEV and 01100000 on U3V; for 8 it gives 00000008 and 08000000. ToHex from the byte helpers turns the bytes into the lowercase digits that the literals also use.

A builder in a test can be wrong itself, and a wrong builder could make both sides agree on nonsense. For that reason I compare its output with kGevTwo and kU3vTwo, which are written by hand. If Word swapped the two orders, that small test would fail first and point at the helper rather than at the adapters.

To run a test twice, I use a function template, WithBothLayouts, that constructs a fresh camera for each adapter and passes it to a generic lambda. The typed tests of the test framework would be an alternative, but they need a fixture template and a suite of their own, so the four tests would change their names. With the lambda they keep their names, and the approach stays close to CheckRow, which is already a template over the adapter. Each run gets its own SCOPED_TRACE, so a failure names GEV or U3V.

For the refusal test, the present literal ends in 00001001fffffffc. The new call builds the second chunk with ID 0x1001 and the claimed length 0xfffffffc, which gives exactly those bytes on GEV. On U3V the same call ends in 01100000fcffffff. In both cases Value and First must read as NA afterwards, and the good buffer must then give 2/2/2 again. The GEV half is thus the same check as before.

The layout test is the most useful one to repeat. Its first bad buffer gives chunk 1 a length of 10, although only 8 bytes lie in front of its trailer. On GEV the length is 0000000a and the refusal is "a chunk of 10 bytes can't end at 8."; on U3V the length is 0a000000, and read in the right order it must give the same text. If U3V took the wrong order for this buffer, the number in the message would be 134217728 instead of 10. The remaining short buffer, with chunk 1001 alone, must give 2/1/1 on both.

For the limit, one chunk with the single data byte aa is built once and repeated 65536 times, and then one more is put in front. The expected results stay 2/65536/1 and the refusal that speaks of more than 65536 chunks. I assume here that the limit belongs to the walk over the chunks and not to the GEV byte order; the two adapters probably share that walk, because the refusal texts in the table follow the same wording for both.

The update test needs a second buffer of the same layout. Two with 0000000000000007 produces the same bytes as the present GEV literal, and the U3V counterpart comes with no further work. The order of events matters in this test: UpdateBuffer without an earlier layout must throw LogicalErrorException, so the camera has to be fresh for each adapter. Since WithBothLayouts constructs one camera per run, no layout from the GEV run can carry over. The second buffer is still declared inside the body after the camera exists, so the lifetimes are in the same order as today.

The table of buffers needs more than the builder. Its rows are const char pointers, and I want the U3V bytes there to be written by hand, so that the table stays independent of Word. I put the U3V counterparts behind the last GEV row, "the same ID twice": zeros behind the chunks, stray bytes in front, lengths that are too big or wrap, an empty chunk, a buffer that is too short, an unaligned chunk, and a repeated ID. Their outcomes match those of the GEV shapes, since only the order of the bytes in the trailers differs.

Three of these rows show the values. In "a length that is too big", the last four bytes are 40000000, which is 64 with the lowest byte first, and with a 32-byte buffer the data would have to end at 24, so the refusal names 64 bytes and 24. In "four zeros behind", the buffer has 36 bytes and its last four are zero, so the chunk that ends at 36 is empty. In "the same ID twice" there are three chunks but only two attached, and Value must come from the later one, 8877665544332211, just as on GEV.

With the same row names used for both adapters, SCOPED_TRACE with row.name alone would no longer tell which row failed. I put GEV or U3V in front of the name, taken from isGev. I also place the new rows at the end rather than among the others, because a test that draws random numbers while it goes through the table would then probably see the same sequence for the earlier rows as it does now.

What these tests should pin down is that only the byte order separates the two adapters in these situations: the same counts, the same refusal texts and the same values after a refusal, a new layout or an update. I leave registers that read the trailer bytes out of this, since such a value depends on the layout and probably needs expectations of its own. The comment at the head of the file also has to say that some of the attaching tests run for both adapters.

@@ -3,7 +3,8 @@
  * chunk ports of a node map, and the reads of chunk ports. ChunkCamera builds a Camera without a
  * device port, owns the buffer and an adapter over the map, and reports each attach as
  * "ports/chunks/attached" followed by any refusal text; Read turns a register into hexadecimal or
- * "NA". A table of good and bad buffers runs through the GEV and U3V adapters, and later tests
+ * "NA". A table of good and bad buffers runs through the GEV and U3V adapters, WithBothLayouts
+ * repeats some of the attaching tests for each of the two, and later tests
  * cover detaching, updating, copies of chunk data, IDs taken from other nodes, the generic
  * adapter's list of chunks, threads and random mutations.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <type_traits>
 
 using namespace GenICam;
 using namespace GenApi;
@@ -55,6 +57,27 @@
     // the adapter and limits the chunk copies kept for CacheChunkData ports.
     explicit ChunkCamera(const std::string& nodes, int64_t maxCache = -1)
         : Camera(nodes, false), adapter(map._Ptr, maxCache) {}
+
+    /// A chunk in the layout of the adapter: the data, then the ID and the length it claims.
+    static std::string Chunk(const std::string& data, uint32_t id, uint32_t length) {
+        return data + Word(id) + Word(length);
+    }
+    /// A chunk that tells its true length.
+    static std::string Chunk(const std::string& data, uint32_t id) {
+        return Chunk(data, id, static_cast<uint32_t>(data.size() / 2)); // two digits are a byte
+    }
+    /// The two chunks of kTwoPorts; `number` is the data of chunk 1001.
+    static std::string Two(const std::string& number = "1122334455667788") {
+        return Chunk("0102030405060708", 1) + Chunk(number, 0x1001);
+    }
+    /// Four bytes in hexadecimal: GEV has the highest one first, U3V the lowest.
+    static std::string Word(uint32_t value) {
+        constexpr bool isGev = std::is_same<Adapter, CChunkAdapterGEV>::value;
+        ByteRow bytes;
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> 8 * (isGev ? 3 - i : i)));
+        return ToHex(bytes);
+    }
 
     /// "ports/chunks/attached", or the refusal.
     std::string Attach(const std::string& hex) {
@@ -92,6 +115,21 @@
 
 using GevCamera = ChunkCamera<CChunkAdapterGEV>;
 using U3vCamera = ChunkCamera<CChunkAdapterU3V>;
+
+/// Runs `check` on a fresh camera of each adapter that finds the chunks in the buffer itself.
+template <class Check>
+void WithBothLayouts(const std::string& nodes, const Check& check) {
+    {
+        SCOPED_TRACE("GEV");
+        GevCamera camera(nodes);
+        check(camera);
+    }
+    {
+        SCOPED_TRACE("U3V");
+        U3vCamera camera(nodes);
+        check(camera);
+    }
+}
 
 struct Row {
     const char* name;
@@ -130,6 +168,26 @@
     {"the same ID twice", true,
      "010203040506070800000001000000081122334455667788000010010000000888776655443322110000100100000008",
      "2/3/2", "8877665544332211"},
+    // The same shapes as U3V has them, with the lowest byte of each ID and length first.
+    {"four zeros behind", false, "010203040506070801000000080000001122334455667788011000000800000000000000",
+     "the chunk that ends at 36 is empty.", "NA"},
+    {"eight zeros behind", false,
+     "01020304050607080100000008000000112233445566778801100000080000000000000000000000",
+     "the chunk that ends at 40 is empty.", "NA"},
+    {"four bytes in front", false, "eeeeeeee0102030405060708010000000800000011223344556677880110000008000000",
+     "4 bytes are too few for a chunk.", "NA"},
+    {"a length that is too big", false, "0102030405060708010000000800000011223344556677880110000040000000",
+     "a chunk of 64 bytes can't end at 24.", "NA"},
+    {"a length that wraps", false, "01020304050607080100000008000000112233445566778801100000fcffffff",
+     "a chunk of 4294967292 bytes can't end at 24.", "NA"},
+    {"an empty chunk", false, "010203040506070801000000080000000110000000000000",
+     "the chunk that ends at 24 is empty.", "NA"},
+    {"too short", false, "00000000000000", "7 bytes are too few for a chunk.", "NA"},
+    {"an unaligned chunk", false, "0102030405060708010000000800000068656c6c6f0210000005000000", "2/2/1",
+     "NA"},
+    {"the same ID twice", false,
+     "010203040506070801000000080000001122334455667788011000000800000088776655443322110110000008000000",
+     "2/3/2", "8877665544332211"},
 };
 
 bool IsGood(const Row& row) {
@@ -140,7 +198,7 @@
 
 template <class Adapter>
 void CheckRow(const Row& row) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.isGev ? "GEV: " : "U3V: ") + row.name);
     ChunkCamera<Adapter> camera(kTwoPorts);
     // A fresh camera per row, so no earlier attachment can mask the outcome.
     EXPECT_EQ(camera.Attach(row.bytes), IsGood(row) ? row.outcome : std::string(kNoRow) + row.outcome);
@@ -159,17 +217,25 @@
         row.isGev ? CheckRow<CChunkAdapterGEV>(row) : CheckRow<CChunkAdapterU3V>(row);
 }
 
+TEST(ChunkAdapter, BuiltBuffersMatchTheWrittenOnes) {
+    // Checks the helper that the tests for both layouts rely on.
+    EXPECT_EQ(GevCamera::Two(), kGevTwo);
+    EXPECT_EQ(U3vCamera::Two(), kU3vTwo);
+}
+
 TEST(ChunkAdapter, ARefusedBufferLeavesNothingAttached) {
     // A refused buffer must also detach the one attached before it, and a good buffer afterwards
     // must attach again.
-    GevCamera camera(kTwoPorts);
-    camera.Attach(kGevTwo);
-    EXPECT_EQ(camera.Read("Value"), "1122334455667788");
-    camera.Attach("01020304050607080000000100000008112233445566778800001001fffffffc");
-    EXPECT_EQ(camera.Read("Value"), "NA");
-    EXPECT_EQ(camera.Read("First"), "NA");
-    EXPECT_EQ(camera.Attach(kGevTwo), "2/2/2");
-    EXPECT_EQ(camera.Read("Value"), "1122334455667788");
+    WithBothLayouts(kTwoPorts, [](auto& camera) {
+        camera.Attach(camera.Two());
+        EXPECT_EQ(camera.Read("Value"), "1122334455667788");
+        camera.Attach(camera.Chunk("0102030405060708", 1) +
+                      camera.Chunk("1122334455667788", 0x1001, 0xfffffffc));
+        EXPECT_EQ(camera.Read("Value"), "NA");
+        EXPECT_EQ(camera.Read("First"), "NA");
+        EXPECT_EQ(camera.Attach(camera.Two()), "2/2/2");
+        EXPECT_EQ(camera.Read("Value"), "1122334455667788");
+    });
 }
 
 TEST(ChunkAdapter, NullIsRefusedAndAttachesNothing) {
@@ -199,14 +265,15 @@
 }
 
 TEST(ChunkAdapter, TooManyChunksAreRefused) {
-    GevCamera camera(kTwoPorts);
-    std::string many;
-    // 65536 chunks are accepted; one more before them passes the limit and the buffer is refused.
-    for (int i = 0; i < 65536; ++i)
-        many += "aa0000100100000001";
-    EXPECT_EQ(camera.Attach(many), "2/65536/1");
-    EXPECT_EQ(camera.Attach("aa0000100100000001" + many),
-              kNoRow + std::string("there are more than 65536 chunks."));
+    WithBothLayouts(kTwoPorts, [](auto& camera) {
+        const std::string one = camera.Chunk("aa", 0x1001);
+        std::string many;
+        // 65536 chunks are accepted; one more before them passes the limit and the buffer is refused.
+        for (int i = 0; i < 65536; ++i)
+            many += one;
+        EXPECT_EQ(camera.Attach(many), "2/65536/1");
+        EXPECT_EQ(camera.Attach(one + many), kNoRow + std::string("there are more than 65536 chunks."));
+    });
 }
 
 TEST(ChunkAdapter, EveryPortWithTheIdIsAttached) {
@@ -233,16 +300,17 @@
 }
 
 TEST(ChunkAdapter, AnotherLayoutIsMatchedAnew) {
-    GevCamera camera(kTwoPorts);
-    camera.Attach(kGevTwo);
-    // The adapter must not reuse the previous layout: a buffer that does not fit is refused, and a
-    // shorter one with only chunk 1001 attaches it alone.
-    EXPECT_EQ(camera.Attach("0102030405060708000000010000000a" // another ID and length
-                            "11223344556677880000100100000008"),
-              kNoRow + std::string("a chunk of 10 bytes can't end at 8."));
-    EXPECT_EQ(camera.Attach("99887766554433220000100100000008"), "2/1/1");
-    EXPECT_EQ(camera.Read("Value"), "9988776655443322");
-    EXPECT_EQ(camera.Read("First"), "NA");
+    WithBothLayouts(kTwoPorts, [](auto& camera) {
+        camera.Attach(camera.Two());
+        // The adapter must not reuse the previous layout: a buffer that does not fit is refused, and
+        // a shorter one with only chunk 1001 attaches it alone.
+        EXPECT_EQ(camera.Attach(camera.Chunk("0102030405060708", 1, 10) + // claims 2 bytes too many
+                                camera.Chunk("1122334455667788", 0x1001)),
+                  kNoRow + std::string("a chunk of 10 bytes can't end at 8."));
+        EXPECT_EQ(camera.Attach(camera.Chunk("9988776655443322", 0x1001)), "2/1/1");
+        EXPECT_EQ(camera.Read("Value"), "9988776655443322");
+        EXPECT_EQ(camera.Read("First"), "NA");
+    });
 }
 
 TEST(ChunkAdapter, ModesComeFromTheAttachedBufferToo) {
@@ -289,20 +357,21 @@
 }
 
 TEST(ChunkAdapter, UpdatingMovesTheLayoutToAnotherBuffer) {
-    GevCamera camera(kTwoPorts);
-    // Same layout as kGevTwo with other data in chunk 1001.
-    ByteRow other = FromHex("0102030405060708000000010000000800000000000000070000100100000008");
-    // UpdateBuffer needs a layout from an earlier AttachBuffer and refuses without one.
-    EXPECT_THROW(camera.adapter.UpdateBuffer(other.data()), LogicalErrorException);
-    camera.Attach(kGevTwo);
-    EXPECT_EQ(camera.Read("Value"), "1122334455667788");
-    camera.adapter.UpdateBuffer(other.data());
-    EXPECT_EQ(camera.Read("Value"), "7");
-    camera.adapter.DetachBuffer();
-    // The layout survives DetachBuffer, so UpdateBuffer still attaches the other buffer.
-    camera.adapter.UpdateBuffer(other.data());
-    EXPECT_EQ(camera.Read("Value"), "7");
-    EXPECT_THROW(camera.adapter.UpdateBuffer(nullptr), InvalidArgumentException);
+    WithBothLayouts(kTwoPorts, [](auto& camera) {
+        // The layout of the buffer attached below, with other data in chunk 1001.
+        ByteRow other = FromHex(camera.Two("0000000000000007"));
+        // UpdateBuffer needs a layout from an earlier AttachBuffer and refuses without one.
+        EXPECT_THROW(camera.adapter.UpdateBuffer(other.data()), LogicalErrorException);
+        camera.Attach(camera.Two());
+        EXPECT_EQ(camera.Read("Value"), "1122334455667788");
+        camera.adapter.UpdateBuffer(other.data());
+        EXPECT_EQ(camera.Read("Value"), "7");
+        camera.adapter.DetachBuffer();
+        // The layout survives DetachBuffer, so UpdateBuffer still attaches the other buffer.
+        camera.adapter.UpdateBuffer(other.data());
+        EXPECT_EQ(camera.Read("Value"), "7");
+        EXPECT_THROW(camera.adapter.UpdateBuffer(nullptr), InvalidArgumentException);
+    });
 }
 
 TEST(ChunkPorts, RegistersReadOnlyInsideTheirChunk) {
